PopupMenuHeight answers with the framed measurements even when the menu was shown in the plain look, although its contract is the height in the look the menu is shown in. Make it correct for plain menus, so code that sizes or places one gets the right value. Framed and empty-menu heights must not change.

PopupMenuHeight always starts from kPopupFramedEdges and adds kPopupFramedSeparatorHeight or kPopupFramedItemHeight for each shown item. The cause lies earlier: TrackPopupMenuAt receives look and passes it to RecordStandInCall, but never keeps it in g_menu. By the time the height is asked for, the information is gone. The declaration in ui/popup_menu.h promises the height in the look the menu is shown in, so the present answer is wrong for POPUP_LOOK_PLAIN.

I will keep the look in StandInMenu beside the shown count and set it when the menu is shown. PopupMenuHeight takes no argument and callers depend on that signature, so the look has to come from the menu's state. Reading it back from the recorded calls would tie a measurement to a log that tests can clear.

For the plain look the header gives a single height, kPopupPlainItemHeight, and its edges constant is named for the framed look. I therefore infer that a plain menu has no edges and that a separator takes a full row like any other item. Two items and a separator shown plain give 32 + 24 + 24 + 12 = 92 today and will give 3 * 20 = 60. The same three items shown framed stay at 92. One plain item gives 56 today and will give 20.

The initial value of the new field matters. POPUP_LOOK_PLAIN is 0, so a zero default would make the height 0 before any menu has been shown, where it is 32 today. Starting from POPUP_LOOK_FRAMED keeps 32. A menu actually shown plain with no items will give 0, which follows from having no edges. Any look value other than POPUP_LOOK_PLAIN keeps the framed measurements. A test should pin down the mixed menu in both looks, the 32 of a fresh state, and a framed menu shown after a plain one, so that a stale look would be noticed.

@@ -19,6 +19,9 @@
   PopupMenuItem items[kPopupMenuMaxItems] = {};
   int added = 0;
   int shown = 0;
+  // The look of the last menu. It starts framed, so that before any show the height is that of
+  // the framed edges alone.
+  int look = POPUP_LOOK_FRAMED;
   win::Point point{};
   char picture[260] = {};
   int choice = 0;
@@ -68,6 +71,7 @@
   // After three additions this leaves shown 3 and added 0, and the next item goes to slot 0.
   g_menu.shown = g_menu.added;
   g_menu.added = 0;
+  g_menu.look = look;
   g_menu.point = win::Point{x, y};
   std::snprintf(g_menu.picture, sizeof g_menu.picture, "%s", frame_picture ? frame_picture : "");
   ++g_menu.shows;
@@ -90,12 +94,19 @@
 
 int DrawPopupMenuItems(win::Hwnd, win::Point, DibPicture*, DibPicture*) { return kPopupNoItem; }
 
-// Uses the framed heights whatever look was asked for: two items and a separator give 32 + 24 + 24
-// + 12 = 92, an empty menu 32.
+// Measures in the look the menu was shown in. Framed, two items and a separator give 32 + 24 + 24
+// + 12 = 92, an empty menu 32. Plain, there are no edges and a separator takes a full row, so the
+// same three give 3 * 20 = 60.
 int PopupMenuHeight() {
-  int height = kPopupFramedEdges;
-  for (int i = 0; i < g_menu.shown; ++i)
-    height += g_menu.items[i].separator ? kPopupFramedSeparatorHeight : kPopupFramedItemHeight;
+  const bool plain = g_menu.look == POPUP_LOOK_PLAIN;
+  int height = plain ? 0 : kPopupFramedEdges;
+  for (int i = 0; i < g_menu.shown; ++i) {
+    if (plain) {
+      height += kPopupPlainItemHeight;
+    } else {
+      height += g_menu.items[i].separator ? kPopupFramedSeparatorHeight : kPopupFramedItemHeight;
+    }
+  }
   return height;
 }
 
